A string exchanged through DDX_LBString or DDX_CBString can come back as a different string, although the user chose nothing else. Loading "Art" selects "Article" if that item comes first, even when the list also holds "Art". In a combo box with an edit box, typed text that is no list item is lost on saving, and such a value is not shown on loading. An item with exactly the given text should win. For combo boxes that allow typing, the typed text should be exchanged as it stands, DDV_MaxChars should limit it, and a refusal should select it.

I start with what exchangeString does today, because DDX_LBString and DDX_CBString both go through it. On saving it asks for the current selection, and the value becomes either the text of that item or an empty string. On loading it sends the select message, LB_SELECTSTRING or CB_SELECTSTRING, with a start index of -1, and clears the selection if nothing matches. Both directions assume that the only possible strings are list items, and that the select message finds the right one.

The second assumption fails because the select messages match by prefix in Win32, and this toolkit presumably follows that rule. Take a list with "Article" at index 0 and "Art" at index 1, and a value of "Art". Under the present lines the search starts at the top and accepts "Article", since it begins with "Art". If the user touches nothing and presses OK, LB_GETCURSEL answers 0 and the value becomes "Article". Simply opening and confirming the dialog has changed the data.

The first assumption fails for combo boxes of the CBS_DROPDOWN and CBS_SIMPLE types. They contain an edit box, and the text in it need not be an item. Suppose the items are "Article" and "Section" and the user types "Chapter". CB_GETCURSEL then most likely answers -1, so the value becomes an empty string. In the other direction a value of "Chapter" matches no item, and the code only sends CB_SETCURSEL with -1, so the user never sees the stored text.

Two further steps go wrong for the same kind of combo box. DDV_MaxChars sends EM_LIMITTEXT to the last prepared control, which after DDX_CBString is the combo box itself. That is an edit control's message, and a combo box has CB_LIMITTEXT for the purpose, so the limit probably never reaches the place where the user types. Fail sends EM_SETSEL only when lastIsEdit_ is set, and DDX_CBString prepares its control through PrepareCtrl, which leaves the flag false. A refused text is therefore not selected for retyping.

For the prefix problem I look for an exact match first and send the select message only when there is none. With the same list and the value "Art", the new search compares "Article", then "Art", and returns 1, so saving gives "Art" back. Dropping the prefix search altogether is tempting, but a dialog may load an abbreviated value on purpose, and the present code selects an item for it. Keeping it as the second step leaves that case as it is.

LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT would be the obvious way to find the exact item. In Win32 they ignore upper and lower case, however, so a list with "art" before "Art" could still hand back the wrong spelling. The file already has itemText, which reads an item safely, so a loop over the item count that compares strings gives a stricter answer and depends on no matching rule of the control. It costs two messages per item, which is acceptable for dialog lists that are filled once.

That loop needs the count message in addition to the five message numbers exchangeString already receives. Six UINT parameters of the same type in a row are easy to swap by mistake, and the loop would have to repeat three of them. I group them in a small struct with one constant for list boxes and one for combo boxes. The calls in DDX_LBString and DDX_CBString then name the kind of control instead of listing messages.

For combo boxes that allow typing, ComboBoxEdit already answers the question I have: it returns the inner edit box, or 0 for a drop-down list. DDX_CBString branches on that. With an edit box, saving reads the edit's text, so "Chapter" arrives as "Chapter". A chosen item should arrive as before, since choosing one presumably puts its text into the edit box. Without an edit box the code stays on the list path, because there the selection is the only source of a value.

Loading into such a combo box has two parts. The exact item, if there is one, becomes the current selection, so the list agrees with the text when it drops down; otherwise the selection is cleared with -1. Afterwards the edit's text is compared with the value and written only if it differs. The selection has to come first, because changing it probably rewrites the edit text and would otherwise wipe out the value. The comparison avoids an unnecessary second change notification when the selection has already supplied the text.

This path deliberately has no prefix step. With the single item "Article" and the value "Art", the combo box now shows "Art" and clears the selection, where it used to switch to "Article". An edit box can show any string, so guessing an item would only alter the data. A caller who uses an abbreviated value with a combo box of this type would notice the difference, and it is the behaviour we want.

For the limit and the refusal I need one shared rule: the window a user types in is the combo box's edit box if it has one, and otherwise the control itself. DDV_MaxChars sends EM_LIMITTEXT to that window. For an ordinary edit control the rule returns the control unchanged, so the existing pairing of DDX_Text and DDV_MaxChars sends the same message to the same window as today. I prefer this to CB_LIMITTEXT, because one message then serves both cases.

Fail applies the rule only when lastIsEdit_ is set, and gives both the focus and EM_SETSEL to the resulting window. DDX_CBString therefore calls PrepareEditCtrl once it knows there is an edit box. The second lookup of the same id is cheap, and it avoids a new member on CDataExchange, which would need a header change. A control prepared only through PrepareCtrl, such as a drop-down list, still receives the focus itself and no EM_SETSEL. If DDX_Text is used with a combo box that allows typing, its refusal now lands in the edit box too, which suits the same intent.

Empty strings need a moment's thought. On a combo box with an edit box, an empty value finds no exact item unless the list contains an empty one, so the selection is cleared and the edit ends up empty; saving returns an empty string. On the list path an empty value without an empty item still goes to the select message as it does now. If two items have identical text, the first one is selected, which a search from the top would also prefer.

Tests should pin down the round trips. A list box and a drop-down list with "Article" before "Art" should load "Art", select index 1 and save "Art", and an abbreviation without an exact item should still select by prefix. A CBS_DROPDOWN combo box should save typed "Chapter", show a loaded "Chapter", and show "Art" unchanged when only "Article" is listed. With DDV_MaxChars at 5, EM_GETLIMITTEXT on the inner edit should answer 5 after loading, and saving "Chapter" should be refused with the focus in that edit and its text selected.

@@ -4,7 +4,9 @@
  * a value after preparing its control, which the exchange remembers as the last one. The DDV
  * functions check or limit a value and rely on that memory, so each must directly follow the DDX
  * call for the same control. A refusal shows a message, moves the focus to the last control and
- * throws, which skips the remaining steps and makes RunDataExchange return false.
+ * throws, which skips the remaining steps and makes RunDataExchange return false. For a combo box
+ * that a person can type in, the string exchange, the character limit and the refusal work on the
+ * edit box inside it.
  */
 #include "host/ui/data_exchange.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr UINT refusedType = MB_OK | MB_ICONEXCLAMATION;
+
+// What the string exchange asks of a list. List boxes and combo boxes understand the same requests
+// under different numbers.
+struct ListMessages {
+  UINT getCount;
+  UINT getCurrent;
+  UINT setCurrent;
+  UINT getLength;
+  UINT getText;
+  UINT selectString;
+};
+
+constexpr ListMessages listBoxMessages = {LB_GETCOUNT,   LB_GETCURSEL, LB_SETCURSEL,
+                                          LB_GETTEXTLEN, LB_GETTEXT,   LB_SELECTSTRING};
+constexpr ListMessages comboBoxMessages = {CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,
+                                           CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING};
 
 // Does not return, because Fail throws in both directions. Callers rely on this to leave their
 // variable untouched.
@@ -50,17 +68,57 @@
     SendMessage(control, set, static_cast<WPARAM>(static_cast<std::intptr_t>(index)));
 }
 
-void exchangeString(CDataExchange *exchange, int id, std::string &value, UINT getCurrent,
-                    UINT getLength, UINT getText, UINT select, UINT setCurrent) {
-  HWND control = exchange->PrepareCtrl(id);
+// The first item whose text equals the value, or -1. Compares here rather than with the controls'
+// FINDSTRINGEXACT messages, which ignore upper and lower case in Win32.
+int exactIndex(HWND control, const ListMessages &messages, const std::string &value) {
+  auto count = static_cast<int>(SendMessage(control, messages.getCount));
+  for (int index = 0; index < count; ++index)
+    if (itemText(control, messages.getLength, messages.getText, index) == value)
+      return index;
+  return -1;
+}
+
+// For controls whose value can only be one of their items.
+void exchangeString(CDataExchange *exchange, HWND control, std::string &value,
+                    const ListMessages &messages) {
   if (exchange->m_bSaveAndValidate) {
     // Without a selection the value becomes empty rather than keeping its old text.
-    auto current = static_cast<int>(SendMessage(control, getCurrent));
-    value = current < 0 ? std::string() : itemText(control, getLength, getText, current);
-  } else if (SendMessage(control, select, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(value.c_str())) < 0) {
-    SendMessage(control, setCurrent, static_cast<WPARAM>(-1));
-  }
+    auto current = static_cast<int>(SendMessage(control, messages.getCurrent));
+    value = current < 0 ? std::string()
+                        : itemText(control, messages.getLength, messages.getText, current);
+    return;
+  }
+  // The select message takes the first item that starts with the value, so for "Art" it would stop
+  // at an "Article" that stands before "Art". It is asked only when no item matches exactly.
+  int exact = exactIndex(control, messages, value);
+  if (exact >= 0)
+    SendMessage(control, messages.setCurrent, static_cast<WPARAM>(exact));
+  else if (SendMessage(control, messages.selectString, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(value.c_str())) < 0)
+    SendMessage(control, messages.setCurrent, static_cast<WPARAM>(-1));
+}
+
+// For a combo box with an edit box, whose text need not be one of the items.
+void exchangeTypedText(CDataExchange *exchange, HWND combo, HWND edit, std::string &value) {
+  if (exchange->m_bSaveAndValidate) {
+    value = GetWindowTextString(edit);
+    return;
+  }
+  // The selection goes first, because changing it may replace the text of the edit box. An index
+  // of -1 clears it.
+  SendMessage(combo, comboBoxMessages.setCurrent,
+              static_cast<WPARAM>(exactIndex(combo, comboBoxMessages, value)));
+  // Skipped when the selection has brought the text along, so that the edit box does not report a
+  // second change.
+  if (GetWindowTextString(edit) != value)
+    SetWindowText(edit, value);
+}
+
+// The window that takes the typing for a control: the edit box of a combo box that has one,
+// otherwise the control itself.
+HWND typingTarget(HWND control) {
+  HWND edit = ComboBoxEdit(control);
+  return edit != 0 ? edit : control;
 }
 
 } // namespace
@@ -78,7 +136,8 @@
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
   HWND control = PrepareCtrl(id);
-  // Set after PrepareCtrl, which resets it.
+  // Set after PrepareCtrl, which resets it. The control may also be a combo box with an edit box;
+  // Fail then looks up the edit box.
   lastIsEdit_ = true;
   return control;
 }
@@ -87,10 +146,11 @@
   if (!m_bSaveAndValidate)
     throw DataExchangeFailure("filling the dialog failed");
   if (lastControl_ != 0) {
-    SetFocus(lastControl_);
+    HWND target = lastIsEdit_ ? typingTarget(lastControl_) : lastControl_;
+    SetFocus(target);
     // Selects the whole text, so that typing replaces the refused value.
     if (lastIsEdit_)
-      SendMessage(lastControl_, EM_SETSEL, 0, -1);
+      SendMessage(target, EM_SETSEL, 0, -1);
   }
   throw DataExchangeFailure("a value was refused");
 }
@@ -181,20 +241,29 @@
 }
 
 void DDX_LBString(CDataExchange *exchange, int id, std::string &value) {
-  exchangeString(exchange, id, value, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING,
-                 LB_SETCURSEL);
-}
-
+  exchangeString(exchange, exchange->PrepareCtrl(id), value, listBoxMessages);
+}
+
+// A drop-down list exchanges its selected item. A combo box with an edit box exchanges the text in
+// it, whether or not the list has such an item.
 void DDX_CBString(CDataExchange *exchange, int id, std::string &value) {
-  exchangeString(exchange, id, value, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING,
-                 CB_SETCURSEL);
-}
-
-// When filling, limits typing in the last prepared control. When saving, counts the characters
-// SplitCharacters finds, not the bytes of the string.
+  HWND combo = exchange->PrepareCtrl(id);
+  HWND edit = ComboBoxEdit(combo);
+  if (edit == 0) {
+    exchangeString(exchange, combo, value, comboBoxMessages);
+    return;
+  }
+  // Prepared again as an edit, so that a refusal selects the typed text.
+  exchange->PrepareEditCtrl(id);
+  exchangeTypedText(exchange, combo, edit, value);
+}
+
+// When filling, limits typing in the last prepared control, or in its edit box if it is a combo box
+// that has one. When saving, counts the characters SplitCharacters finds, not the bytes of the
+// string.
 void DDV_MaxChars(CDataExchange *exchange, const std::string &value, int count) {
   if (!exchange->m_bSaveAndValidate) {
-    SendMessage(exchange->lastControl(), EM_LIMITTEXT, static_cast<WPARAM>(count));
+    SendMessage(typingTarget(exchange->lastControl()), EM_LIMITTEXT, static_cast<WPARAM>(count));
     return;
   }
   if (static_cast<int>(SplitCharacters(value).size()) > count)
